Setting a Boolean field from text such as "no" stores true without any trace, so a wrong flag in a table is hard to explain later. Leave a log message naming the table, field and text when text isn't a recognisable Boolean, and keep the stored values unchanged.

The Boolean case of the conversion returns value.toBool() and, as its comment says, never fails. For text, QVariant::toBool gives false only for an empty string, "0" and "false" in any letter case. Any other text gives true, so "no", "off" and even " false" with a leading space become true. The DateTime case just above calls invalid() when the result is not valid, but here a misread value leaves no sign at all.

I considered calling invalid() for such text, but that would refuse assignments that succeed today, and "yes" already stores the value its author means. The result therefore stays what toBool gives, and the questionable conversion is reported instead. Info level fits better than a warning, because the assignment is accepted and may well be correct. A logging category of its own, toolkit.table.values, lets someone filter these messages through the usual Qt logging rules. The message carries the component name, the field name, the text and the stored value, which is probably enough to find the code or input that supplied it.

The words that pass quietly are "0", "1", "true" and "false", the last two in any letter case, as toBool treats them. Blank text stays quiet too: blankText, which the Integer case below uses to return null, is excluded from the report, and a blank still stores false in a Boolean field. The check applies to QString values only, so a real bool or a number goes through without a message.

For example, "no" gives true in silence under the present lines; under the new ones it still gives true, and the log says that the text "no" is stored as true. "FALSE" gives false both before and after, with no message. A test should pin down both the stored value and the message for "no", and the absence of a message for "FALSE", "1" and blank text. The comment on the Boolean case also needs to explain how toBool reads text, since that is the reason for the message.

@@ -3,7 +3,20 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
+
+namespace {
+Q_LOGGING_CATEGORY(lcTableValues, "toolkit.table.values")
+
+// Whether the text spells a Boolean outright; letter case does not matter, as in QVariant::toBool.
+bool isBooleanWord(const QString& text)
+{
+    return text == QLatin1String("0") || text == QLatin1String("1")
+           || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+           || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 // Resolves the field to its column, so a field object from another table or a closed table reads
 // as an invalid QVariant. In browse state it maps the cursor through m_order to the stored row.
@@ -98,9 +111,15 @@
             invalid();
         return moment;
     }
-    case FieldKind::Boolean:
-        // A Boolean never fails: every value converts through toBool.
-        return value.toBool();
+    case FieldKind::Boolean: {
+        // A Boolean never fails: every value converts through toBool. That reads any text but a
+        // blank, "0" and "false" as true, even "no", so text that is no Boolean word is logged.
+        const bool flag = value.toBool();
+        if (value.typeId() == QMetaType::QString && !blankText && !isBooleanWord(value.toString()))
+            qCInfo(lcTableValues) << "Table" << m_componentName << "field" << name << "- the text"
+                                  << value.toString() << "is stored as" << flag;
+        return flag;
+    }
     case FieldKind::Integer: {
         if (blankText)
             return {};
